The refusal checks for saved instrument states spoil a chunk that holds a single state with nothing in front of it. A bank holds its states behind a header and one after another, yet the tests there cover only good states. A reader that measured the available bytes from the start of the chunk, or checked the wrong values for a later state, could go unnoticed. Please have the refusal cases also run on a state behind a header, and cover a two-state bank where one state is cut short or holds a NaN: that state is refused, the instrument keeps what it had, and the intact state still loads.

The refusal test works from a table of `BadChunk` entries. For each one it copies a good state, lets `spoil` damage the copy, calls `ReadStateChunk` with the entry's `pos`, and expects -1. It then checks that the state and the second stage's curve are what they were before. The copy always holds one state and nothing else, so the first byte of the state is also the first byte of the chunk.

That arrangement hides a class of mistakes. `ReadStateChunk` takes a position, and its contract is to read a state from there and return the position after it, or -1 when it refuses. A reader that compared the size of the whole chunk with the length of a state would give the right answer whenever the state starts at 0. It would give the wrong one once anything lies in front of the state.

One example makes this concrete. A full state is 5372 bytes, so a state missing its last byte is 5371. At position 0 both ways of counting see 5371 and refuse. Behind a 4-byte header the chunk is 5375 bytes long, which is more than 5372, although only 5371 of them belong to the state. The present loop never builds that chunk. With the new lines it does, reads it at position 4, and still expects -1 with the state unchanged.

The bank test is the other place where positions matter. It puts a header in front of two good states and reads them in turn, so it shows that offsets work when nothing is wrong. What it leaves open is a bank in which one state is bad. There the refusal has to concern that state alone, and the instrument has to stay on whatever it held before the refused read.

For the table I want every entry to run twice without writing any of them twice. The simplest way is to wrap the spoilt copy behind a header and read it at `4 + bad.pos`, so an entry's position counts from the first byte of the state. Adding separate entries that carry a header would repeat the damage code with shifted offsets, and the two sets could drift apart. A comment on `pos` records the new meaning.

Shifting the position changes what one kind of entry tests. A `pos` of -1 is a negative position in the plain read, and that check stays. Behind the header it becomes position 3, which lies inside the chunk with 5373 bytes following it, so length alone cannot refuse it. The four bytes there are the last header byte and the first three bytes of the count 671, which together make a completely different number. The reader has to refuse it on the count, which is a useful case in its own right.

The bank test already builds the header by hand, so I move that into a small helper, `BehindHeader`, and use it in the bank test as well. `PutChunk` appends the raw bytes with no length of its own, which is what reading the first state at position 4 already depends on. Sharing the helper also means the same layout is shown to load with good states, so a refusal in the table cannot come from a badly built header.

The new bank test uses presets 3 and 127 and first asserts that their states differ, because otherwise "the instrument stays on the first" would prove little. With the header, the second state starts at `next`, which is 5376. Dropping the last byte of the bank leaves the first state whole, so reading at 4 has to return 5376, reading at 5376 has to return -1, and the instrument has to hold the first state. A NaN in the last parameter of the second state has to give the same result. That value sits at the very end of the state, so a reader that applied values before checking all of them would leave a visible change.

The reverse order matters too. I put a NaN at curve point 100 of the first state and read it while the instrument still holds the good first state. The read has to return -1 and leave that state in place. Reading at `next` then has to return `next + 5372` and give the second state, which shows that a bad state does not block the one after it.

I leave `CompareStateChunk` out of the damaged cases, because how it answers for a state that matches except for a missing byte is a separate question and still has to be checked. The existing assertions stay as they are. The second read in the table adds the text "behind a header" to its failure messages, so a failure shows which of the two reads went wrong. Nothing outside the tests changes, and the new expectations follow from the contract of `ReadStateChunk`.

@@ -43,6 +43,16 @@
 void PutDoubleAt(IStateChunk& chunk, int pos, double v)
 {
     std::memcpy(chunk.Data() + pos, &v, sizeof v);
+}
+
+// The chunk as a bank holds its first state: behind a four-byte header, so that the reader is
+// given position 4.
+IStateChunk BehindHeader(const IStateChunk& chunk)
+{
+    IStateChunk bank;
+    bank.PutInt32(0x43636E4B);
+    bank.PutChunk(chunk);
+    return bank;
 }
 
 using GroxWenloState = gw_test::InstrumentPair;
@@ -122,10 +132,11 @@
 struct BadChunk {
     const char* what;
     std::function<void(IStateChunk&)> spoil;
-    int pos;
+    int pos; // where the read starts, counted from the state's first byte
 };
 
 // A refused chunk changes nothing: the state written afterwards is the state written before.
+// Every case is read twice: from a chunk of its own and from behind a bank's header.
 TEST_F(GroxWenloState, RefusedChunksLeaveTheStateUntouched)
 {
     ASSERT_TRUE(source->RecallPreset(40));
@@ -163,6 +174,10 @@
         EXPECT_EQ(target->ReadStateChunk(chunk, bad.pos), -1);
         EXPECT_TRUE(StateOf(*target) == before);
         EXPECT_EQ(CurveOf(*target, 1), drawn);
+        EXPECT_EQ(target->ReadStateChunk(BehindHeader(chunk), 4 + bad.pos), -1)
+            << "behind a header";
+        EXPECT_TRUE(StateOf(*target) == before) << "behind a header";
+        EXPECT_EQ(CurveOf(*target, 1), drawn) << "behind a header";
     }
     // The unspoilt chunk loads.
     EXPECT_EQ(target->ReadStateChunk(good, 0), 5372);
@@ -208,11 +223,9 @@
 // turn from the positions the reader returns.
 TEST_F(GroxWenloState, TwoStatesInOneChunkReadInTurn)
 {
-    IStateChunk bank;
-    bank.PutInt32(0x43636E4B); // a header the reader is given the position after
     ASSERT_TRUE(source->RecallPreset(20));
     const IStateChunk first = StateOf(*source);
-    bank.PutChunk(first);
+    IStateChunk bank = BehindHeader(first);
     ASSERT_TRUE(source->RecallPreset(90));
     const IStateChunk second = StateOf(*source);
     bank.PutChunk(second);
@@ -227,4 +240,40 @@
     EXPECT_FALSE(target->CompareStateChunk(bank, next + 1));
 }
 
+// A bank with one bad state: that state is refused and changes nothing, the other one loads.
+TEST_F(GroxWenloState, BadStateInABankIsRefusedAlone)
+{
+    ASSERT_TRUE(source->RecallPreset(3));
+    const IStateChunk first = StateOf(*source);
+    ASSERT_TRUE(source->RecallPreset(127));
+    const IStateChunk second = StateOf(*source);
+    ASSERT_FALSE(first == second);
+    IStateChunk bank = BehindHeader(first);
+    bank.PutChunk(second);
+    const int next = 4 + 5372;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    // The second state lacks its last byte.
+    IStateChunk cut = bank;
+    cut.Resize(bank.Size() - 1);
+    ASSERT_EQ(target->ReadStateChunk(cut, 4), next);
+    EXPECT_EQ(target->ReadStateChunk(cut, next), -1);
+    EXPECT_TRUE(StateOf(*target) == first);
+
+    // The second state's last parameter is not a number.
+    IStateChunk badSecond = bank;
+    PutDoubleAt(badSecond, next + 4100 + 8 * 158, nan);
+    ASSERT_EQ(target->ReadStateChunk(badSecond, 4), next);
+    EXPECT_EQ(target->ReadStateChunk(badSecond, next), -1);
+    EXPECT_TRUE(StateOf(*target) == first);
+
+    // A curve point of the first state is not a number; the second state still loads.
+    IStateChunk badFirst = bank;
+    PutDoubleAt(badFirst, 4 + 4 + 8 * 100, nan);
+    EXPECT_EQ(target->ReadStateChunk(badFirst, 4), -1);
+    EXPECT_TRUE(StateOf(*target) == first);
+    EXPECT_EQ(target->ReadStateChunk(badFirst, next), next + 5372);
+    EXPECT_TRUE(StateOf(*target) == second);
+}
+
 } // namespace
